The scoped-name tests only ever run the parsers in the recording mode. The fast mode, which skips alternatives that cannot begin at the current token, is where parsing speed comes from, and here nothing checks it. A wrong skip could change a tree, or accept bad text, without failing these tests.

Hold the fast mode to the same table cases: same tree and stopping place where a parse succeeds, and a refusal where it fails. Also check the chosen alternative in the fast mode for a type given as a parameter value and for `p::module` read as a parameter name.

The speed of this parser rests on its fast mode. According to the `ParserInput` header, that mode records no failure and skips the alternatives of a choice that cannot begin with the token at the cursor. The header also promises that it builds the same tree as the other modes, because the path depends only on success, Backtrack and Cut. A test file cannot make that path quicker, but it can make the path safe to tune, and that is the useful performance work here.

Today both shared helpers parse through `s.in`. `Stream` builds that input without naming a mode, so it gets the default, `ParseMode::Recording`. `expect_parses` therefore compares the outline and the stopping place of a recording parse, and `expect_fails` compares the place and the expectations of a recording failure. If a first-token set left out a token kind, the fast mode would skip an alternative it needs. The recording mode consults such sets too, but it makes its choices in separate code, so agreement in one mode does not prove agreement in the other.

I want the second run inside the two helpers rather than in a new suite. Each row already holds the source, the outline and the stopping place, and the header says these do not depend on the mode. A separate suite would repeat the tables or instantiate them twice, and a row added later could miss one of the two. With the check in the helpers, a new row is covered in both modes without further thought.

The fast run needs its own `ParserInput` over the same tokens. Reusing `s.in` is not possible, because its mode is fixed at construction, and `Stream` offers no way to choose another. Changing the fixture would touch every parser test that includes it, which is more than this needs. A small struct, `FastInput`, can take `s.tokens()` and pass `ParseMode::Fast`. It also holds its own arena, declared before the input because the input keeps a reference to it. With a separate arena, whatever the fast parse gives back on backtracking cannot touch the tree the recording parse has built. Since the tokens are shared, `outline` can still map a node of the second tree to token indexes through `s`.

The failing cases need more care. The fast mode records nothing, so its failure slot says nothing about the place or the expected tokens, and comparing those would be wrong. The one thing to compare is that the parser refuses the text. That still matters, because a fast parse that accepted a text the recording parse rejects would let bad input through with no error. The existing checks of the place and the expectations stay on the recording run.

The outline has a blind spot: it prints a node's kind and children but not its `alt`. For `#(int)` the value appears as `ParamExpression<int>` whichever alternative was taken, so the helper alone would not notice if the fast mode chose differently. The present test sees `ParamExpression::Alt::DataType` from the recording parse only; with the second run the same value is required of the fast parse.

The other example is `p::module`. The recording parse gives `PsParameterIdentifier::Alt::Generate` with an empty path, since no name follows the scope. A name can begin the scoped form as well as the path form, so the fast mode probably has to try the scope and back out of it, which makes this a good test of backtracking without recorded failures. I expect `Alt::Generate` and an empty `generate->_0` there too. The alternative is asserted before `generate` is dereferenced, as in the recording half, so a wrong choice ends the test cleanly instead of reading a null pointer.

In the helpers, the fast result also has to be asserted before it is dereferenced, and the message should name the mode, so that a red row shows at once which run disagreed. For the stopping place I use the input's own `position()`, which counts tokens from the start of the list just as `stops_at` does. Parsing each short source twice costs the suite very little.

@@ -67,6 +67,18 @@
   size_t stops_at;
 };
 
+// The tokens of a stream read once more in the fast mode, which skips the alternatives that cannot
+// begin at a token and records no failure. `Stream` itself reads in the recording mode only, and
+// the fast mode has to take the same path through the grammar.
+struct FastInput {
+  explicit FastInput(const Stream& s) : in(s.tokens(), arena, ParseMode::Fast) {}
+
+  // Its own arena, so that nothing given back here can belong to the tree built by the stream's
+  // input. Declared first, because `in` refers to it.
+  Arena arena;
+  ParserInput in;
+};
+
 // Checks the tree and the stopping place together, since either alone can miss a mistake: a class
 // scope's final `::` does not show in the outline, only in the position.
 template <class T>
@@ -78,6 +90,12 @@
   ASSERT_TRUE(result) << c.source;
   EXPECT_EQ(outline(s, Node(*result)), c.outline);
   EXPECT_EQ(s.position(), c.stops_at);
+
+  FastInput fast(s);
+  const Parsed<T*> fast_result = parser(fast.in);
+  ASSERT_TRUE(fast_result) << c.source << " in the fast mode";
+  EXPECT_EQ(outline(s, Node(*fast_result)), c.outline) << "in the fast mode";
+  EXPECT_EQ(fast.in.position(), c.stops_at) << "in the fast mode";
 }
 
 // One parser over one source text that fails: where, and what it expected there.
@@ -98,6 +116,10 @@
   ASSERT_FALSE(parser(s.in)) << c.source;
   EXPECT_EQ(s.index_of(s.in.failure()), c.at);
   EXPECT_EQ(expected(s.in.failure()), c.expected);
+
+  // The fast mode records no failure, so only the refusal itself can be compared.
+  FastInput fast(s);
+  EXPECT_FALSE(parser(fast.in)) << c.source << " in the fast mode";
 }
 
 // Takes `auto` so that one lambda serves suites of both NameCase and FailureCase.
@@ -147,6 +169,14 @@
   ASSERT_TRUE(p);
   const ParamExpression* value = (*p)->list_of_parameter_value_assignments->ordered->_0->param_expression;
   EXPECT_EQ(value->alt, ParamExpression::Alt::DataType);
+
+  // The fast mode must settle on the same alternative for the `int` of `#(int)`.
+  FastInput fast(s);
+  const Parsed<ParameterValueAssignment*> fast_p = parameter_value_assignment_parser(fast.in);
+  ASSERT_TRUE(fast_p);
+  const ParamExpression* fast_value =
+      (*fast_p)->list_of_parameter_value_assignments->ordered->_0->param_expression;
+  EXPECT_EQ(fast_value->alt, ParamExpression::Alt::DataType);
 }
 
 // An empty list is a success, yet the failed attempt to read an item at token 2, the `)`, stays
@@ -367,6 +397,13 @@
   ASSERT_TRUE(name);
   ASSERT_EQ((*name)->alt, PsParameterIdentifier::Alt::Generate);
   EXPECT_TRUE((*name)->generate->_0.empty());
+
+  // In the fast mode too, the scope of `p::module` is given up for the path form.
+  FastInput fast(s);
+  const Parsed<PsParameterIdentifier*> fast_name = ps_parameter_identifier_parser(fast.in);
+  ASSERT_TRUE(fast_name);
+  ASSERT_EQ((*fast_name)->alt, PsParameterIdentifier::Alt::Generate);
+  EXPECT_TRUE((*fast_name)->generate->_0.empty());
 }
 
 // The scoped form and the path form both fail at the first token, so the same label is listed
